The history search misses dictations over punctuation nobody types on a keyboard. Typing don't does not find a text holding “don’t” with a curly apostrophe, and the same goes for curly or low quotation marks, typographic hyphens and dashes, and no-break or thin spaces. These should count as their plain keyboard forms, in the dictation's text, the application's name and the query alike, so that what people type finds what they see.

The search compares three folded strings: the query from `foldedQuery`, the dictation's text and its application's name. All three come straight from `text::foldForSearch`, which lower-cases and applies normalisation form C. Neither step touches typographic punctuation, because U+2019 is not canonically equivalent to the ASCII apostrophe, nor U+00A0 to a space. Text that arrives with such characters is therefore out of reach for someone who types the ordinary keys, although the row looks as if it should match.

Take a dictation whose text is "Don’t forget", with U+2019. Today its folded text is "don’t forget", and the query "don't" folds to "don't" with U+0027, so the query does not occur in the text and `matches` returns false. With the punctuation mapped, the folded text becomes "don't forget" and the same query is found. Likewise "10 km" typed with an ordinary space misses "10 km" written with U+00A0 today, and finds it once both sides hold U+0020.

The mapping could go into `text::foldForSearch` itself, but that function also serves Ask and the MCP server, whose results should not shift because of a history page improvement. I therefore put a step on top of it, `foldAsTyped`, among this file's own helpers. Mapping only the query would not work either: the typed form is the plain one, so the stored text has to be brought to it. Mapping both sides also means that a pasted curly query finds plain text. The folded copies exist only for comparison, and `entry->preview` is still cut from `d.text`, so what the row displays keeps its typography.

Each replacement is one UTF-16 code unit for one code unit, so equal texts stay equal and a query that is found today is still found; the search can only gain rows. None of the mapped characters is a combining mark, so the whole-character rule that keeps "cafe" from finding "café" should be unaffected. I leave accents alone for that same reason. Trimming still happens before folding in `foldedQuery`, so a blank query stays blank. The mapping has to be used in `matches` and in the entries that `rebuildEntries` makes, since the free function and the model's list must agree; the tests in tst_history.cpp check both against the same query. The extra cost is one pass over each string, and for stored dictations it is paid when their entry is made.

A test should pin down the curly apostrophe in both directions, a pair of curly quotation marks, an en dash against a hyphen, and a no-break space inside a phrase. It should also cover an application name holding one of these characters, and check `matches` and the model's row count together. One negative case is worth keeping beside them: "dont" must still not find "don’t", because the apostrophe is mapped and not dropped.

@@ -56,8 +56,42 @@
     return locale.toString(time, format);
 }
 
+// The character a keyboard types for a typographic quotation mark, hyphen, dash or space; any other
+// character is its own.
+char16_t typedCharacter(char16_t c) {
+    switch (c) {
+    case u'\u2018': // single quotation marks; the right one is also the apostrophe
+    case u'\u2019':
+    case u'\u201A':
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u2010': // hyphen, no-break hyphen, en dash, em dash
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+        return u'-';
+    case u'\u00A0': // no-break, thin and narrow no-break space
+    case u'\u2009':
+    case u'\u202F':
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// `text` folded for the search, its punctuation as typed: "don't" finds "don’t", and the other way round.
+QString foldAsTyped(const QString& text) {
+    QString folded = text::foldForSearch(text);
+    for (QChar& c : folded)
+        c = QChar(typedCharacter(c.unicode()));
+    return folded;
+}
+
 QString foldedQuery(const QString& query) {
-    return text::foldForSearch(query.trimmed());
+    return foldAsTyped(query.trimmed());
 }
 
 bool matchesFolded(const QString& foldedText, const std::optional<QString>& foldedApp, const QString& query) {
@@ -72,8 +106,8 @@
     const QString folded = foldedQuery(query);
     std::optional<QString> app;
     if (dictation.appName)
-        app = text::foldForSearch(*dictation.appName);
-    return matchesFolded(text::foldForSearch(dictation.text), app, folded);
+        app = foldAsTyped(*dictation.appName);
+    return matchesFolded(foldAsTyped(dictation.text), app, folded);
 }
 
 bool rawTextDiffers(const Dictation& dictation) {
@@ -184,9 +218,9 @@
         if (!entry) {
             entry = std::make_shared<Entry>();
             entry->dictation = d;
-            entry->foldedText = text::foldForSearch(d.text);
+            entry->foldedText = history::foldAsTyped(d.text);
             if (d.appName)
-                entry->foldedApp = text::foldForSearch(*d.appName);
+                entry->foldedApp = history::foldAsTyped(*d.appName);
             entry->preview = text::leftGraphemes(d.text, history::previewCharacters);
             entry->details = history::detailsText(d, zone, locale);
             entry->day = days.dayOf(d.date);
